When the simulated driver refuses a call by its own rules, the box's call log does not say why. A second open and a wrong description both return the same status, and a configuration or transfer call without an open handle hides whatever status the box gave. The call log should state the reason for these refusals, so that a failed simulated session can be diagnosed from it. Returned statuses stay as they are.

Two places in the driver turn a call down and leave no trace of the reason. `Check` passes the call to the box and, when `m_open` is false, discards the box's answer and returns `kFtInvalidHandle`. `OpenByDescription` returns `kFtDeviceNotFound` both for a driver that is already open and for a description other than "ORIOLE Ver.1.00". `kFtDeviceNotFound` is 2, which is also the box's own code for a device that is not there, so the status alone cannot separate three different causes. The open entry in the call log shows the attempt but not what went wrong.

The box already keeps a log through `LogCall`, and `OpenByDescription` writes to it, so the reasons belong there. Several drivers may share one box, and a refusal recorded next to the calls that led to it is easier to follow than one kept in each driver. Writing to standard error would separate the two and could disturb a program that uses the terminal. New status codes would change what callers get. I therefore keep the statuses and add one entry per refusal, starting with "refused" and the name from `DriverCallName`, so that nobody mistakes it for the entry of the call itself.

In `Check` I make the box call once, keep its status, and return it directly when the handle is open. Otherwise the entry says "no open handle" and appends the box's status if it is nonzero. Take `SetBaudRate(38400)` on a driver that was never opened, with a box fault that gives status 4 to that call. Today the caller gets 1 and the 4 is lost. Afterwards the caller still gets 1, and the log gains "refused baud: no open handle (box status 4)", assuming the call's name is "baud", as the option text suggests. If the box answers 0, the part in brackets is left out.

For opening, I split the combined condition in two. With "ORIOLE Ver.2.00" on a closed driver and a box that agrees, the present code logs "open ORIOLE Ver.2.00" and returns 2. The new code returns 2 as well, but follows that entry with a refusal that quotes the expected description. If the driver is already open and the description is also wrong, the log gives only the first reason, "already open". A nonzero status from the box is still returned before either test and gets no refusal entry, because the driver's own rules are not what failed there.

A test should pin down the two open refusals with their unchanged status, and a call on a closed driver both with and without a box fault. It should also check that a successful open adds no refusal entry and that the box still counts a refused call once. The log keeps only the most recent entries, so a caller that keeps polling a closed driver could push older ones out. I accept that, since such a caller probably stops at the first error. Existing tests that compare the whole log after a refused call still have to be checked.

@@ -21,14 +21,26 @@
     return std::make_unique<CSimDriver>(std::make_shared<sim::CSimBox>(config, SystemClock()));
 }
 
+namespace {
+
+// Notes in the box's call log why the driver itself turned a call down, e.g.
+// "refused open: already open". "refused" comes first so that the entry is not
+// mistaken for the one of the call itself.
+void LogRefusal(sim::CSimBox& box, DriverCall call, const std::string& reason) {
+    box.LogCall("refused " + std::string(sim::DriverCallName(call)) + ": " + reason);
+}
+
+}  // namespace
+
 // The box sees the call even when no handle is open, but the invalid-handle answer then replaces
-// whatever the box returned.
+// whatever the box returned; a nonzero status lost that way is kept in the call log.
 DriverStatus CSimDriver::Check(DriverCall call) const {
-    if (!m_open) {
-        m_box->Call(call);
-        return kFtInvalidHandle;
-    }
-    return m_box->Call(call);
+    const DriverStatus s = m_box->Call(call);
+    if (m_open) return s;
+    std::string reason = "no open handle";
+    if (s) reason += " (box status " + std::to_string(s) + ")";
+    LogRefusal(*m_box, call, reason);
+    return kFtInvalidHandle;
 }
 
 DriverStatus CSimDriver::OpenByDescription(std::string_view description) {
@@ -36,7 +48,16 @@
     // A nonzero status from the box is returned as is; only after the box agrees does the driver
     // refuse a second open or any description but the one expected.
     if (const DriverStatus s = m_box->Call(DriverCall::Open)) return s;
-    if (m_open || description != "ORIOLE Ver.1.00") return kFtDeviceNotFound;
+    // Both refusals share one status, so the call log tells them apart.
+    if (m_open) {
+        LogRefusal(*m_box, DriverCall::Open, "already open");
+        return kFtDeviceNotFound;
+    }
+    constexpr std::string_view kExpected = "ORIOLE Ver.1.00";
+    if (description != kExpected) {
+        LogRefusal(*m_box, DriverCall::Open, "expected \"" + std::string(kExpected) + "\"");
+        return kFtDeviceNotFound;
+    }
     m_open = true;
     return kFtOk;
 }
